The tree menu of a scatter map takes no account of the class rows beneath the map. "Show All Items" and "Hide All Items" are always enabled, even when every class is already shown, when none is, or when the map has no classes. There is also no way to take the legend out as text, so anyone writing a report retypes the class ranges.

Enable each of the two entries only when it has a class to change. Add a "Copy Legend" submenu whose "Shown Items" and "All Items" put the map's caption and its classes on the clipboard, with "All Items" also telling which classes are hidden.

The menu built in `XDataMapItem::contextMenu` starts with "Show All Items" and "Hide All Items". Both calls to `MenuEntry::add` leave out the `enabled` argument, which defaults to true, so both entries are active whatever the rows below the map look like. The only state the function reads is `shown`, the result of `isCheckedUpToRoot`. That describes the map node and its ancestors and says nothing about the classes.

The information needed is already in the tree. A classed layer has one child row per class, each with a check box, and `XItem::childCount(bool)` gives either the number of all children or the number of checked ones. With those two numbers the conditions are simple. "Show All Items" has work to do while fewer rows are checked than exist, and "Hide All Items" has work to do while at least one row is checked. A map without classes has no rows, so both conditions are false and both entries are greyed.

The second gap is the legend text. The export section offers "Export Data" and "Export to Shapefile", and both concern the records. The class ranges appear as row captions in the tree, but no entry of this menu hands them over as text. The export section is the natural home for such an entry, because a user who wants something out of the map already looks there.

I read the captions from the rows instead of rebuilding them from the classification. `legendClasses` and `legendText` could supply the breaks, but I would then have to repeat the loop that creates the rows, including any adjustment a family makes to its values. The row caption is exactly what the user sees, so copying it cannot disagree with the tree. The captions begin with a blank, since the base class describes the text as " <lower> to <upper>", so I trim each one before it goes into the copy.

There are two useful forms, so "Copy Legend" is a submenu. "Shown Items" gives the map's caption and the checked classes, which suits a figure caption. "All Items" gives every class and must say which ones are hidden, otherwise the reader of the pasted text would take them all as drawn. I add that as a second column after a tab, which a spreadsheet splits into cells.

Take a map captioned "Nitrate" with the rows " 0 to 10", checked, and " 10 to 45", unchecked. At present both show and hide entries are enabled and nothing yields the ranges. With the new code the counts are 2 in total and 1 checked, so both entries stay enabled. "Shown Items" copies "Nitrate" and "0 to 10" on two lines. "All Items" copies three lines: "Nitrate", then "0 to 10" with "shown" after a tab, then "10 to 45" with "hidden" after a tab.

Now check the second row as well. The present menu still enables "Show All Items", although no class is left to show. With the new condition, 2 checked out of 2 makes `anyHidden` false, so that entry is greyed while "Hide All Items" stays active. With both rows unchecked the situation is reversed, and "Shown Items" is greyed too, because it would copy a caption with no classes under it. "All Items" remains available in that case, since the hidden ranges are still worth copying.

For a map without rows I disable the whole submenu through its `menuAction`, so the user does not open a submenu in which nothing useful can be chosen. The words "shown" and "hidden" follow the check box of the class row alone. If the map itself or its folder is unchecked, a checked class still counts as shown in the copied text. I think this is right, because the text describes the legend's settings, and it matches how the two show and hide entries count. The comment on the text function states it.

The helpers go into an anonymous namespace in this source file. The class declaration does not have to change for them, because they need only public members of `XItem` and `QTreeWidgetItem`: `childCount`, `child`, `text` and `checkState`. I avoid naming anything `legendText`, since inside a member function that name would resolve to the inherited virtual function. The translated strings go through `XDataMapItem::tr`, so they land in the same translation context as the other entries of this menu.

`MenuEntry::add` accepts a lambda as its slot, because it passes the receiver and the slot straight to `QObject::connect`. With the map as receiver, the connection ends if the item is destroyed. The entries in the submenu have no icon, which the function supports through a null icon argument. The counts are taken once, while the menu is built, and the text is read from the rows only when the entry is triggered.

Both families of scatter maps, the project's own and the portal's, probably get the new behaviour together, as this class is their shared base. A family that overrides `contextMenu` completely would not, and that still has to be checked. The comment on `contextMenu` in the header enumerates the menu's entries and will not mention the legend copy, so it should be extended when that header is next touched. In this file the opening comment describes the tree menu, so I mention the copy there.

A test should build a map with a few class rows and check the enabled state of the two entries for all rows checked, some checked, none checked and no rows at all. It should also trigger both copy entries on a partly checked map and compare the clipboard text exactly, including the trimmed captions, the tab, the row order and the absence of a trailing newline. The export and zoom entries should keep their texts and their order relative to each other, with the submenu directly after "Export to Shapefile".

@@ -1,5 +1,6 @@
 // The shared part of the data-map items: hiding the symbols, a click in the tree, the record pick,
-// the tables of a built map, the release on destruction and the tree menu.
+// the tables of a built map, the release on destruction and the tree menu, which follows the class
+// rows and copies them as text.
 #include "layers/grids/XDataMapItem.h"
 
 #include "app/GAppData.h"
@@ -10,7 +11,69 @@
 #include "layers/grids/XMapSettingTable.h"
 #include "layers/grids/ZDataMap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// How many class rows a map has in the tree, and how many of them are checked.
+struct ClassRowCount
+{
+    int total = 0;
+    int checked = 0;
+
+    bool anyShown() const { return checked > 0; }
+    bool anyHidden() const { return checked < total; }
+};
+
+ClassRowCount countClassRows(XItem* map)
+{
+    ClassRowCount rows;
+    rows.total = map->childCount(false);
+    rows.checked = map->childCount(true);
+    return rows;
+}
+
+// The map's caption, then one line per class row in tree order. With shownOnly the unchecked rows
+// are left out; otherwise a second column, after a tab, tells whether the class is shown. Only the
+// row's own check box counts, not whether the map is on the canvas.
+QString classRowsAsText(const XItem* map, bool shownOnly)
+{
+    QStringList lines;
+    lines << map->text(0);
+    for (int i = 0; i < map->childCount(); ++i) {
+        const QTreeWidgetItem* row = map->child(i);
+        const bool checked = row->checkState(0) == Qt::Checked;
+        if (shownOnly && !checked)
+            continue;
+        // The class texts start with a blank.
+        QString line = row->text(0).trimmed();
+        if (!shownOnly)
+            line += QLatin1Char('\t') + (checked ? XDataMapItem::tr("shown") : XDataMapItem::tr("hidden"));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyClassRows(const XItem* map, bool shownOnly)
+{
+    QGuiApplication::clipboard()->setText(classRowsAsText(map, shownOnly));
+}
+
+// "Copy Legend" with "Shown Items" and "All Items", each while it has a class to copy.
+void addCopyLegendMenu(QMenu* menu, XItem* map, const ClassRowCount& rows)
+{
+    QMenu* copyMenu = menu->addMenu(XDataMapItem::tr("Copy Legend"));
+    copyMenu->menuAction()->setEnabled(rows.total > 0);
+    MenuEntry::add(copyMenu, nullptr, XDataMapItem::tr("Shown Items"), map,
+        [map]() { copyClassRows(map, true); }, rows.anyShown());
+    MenuEntry::add(copyMenu, nullptr, XDataMapItem::tr("All Items"), map,
+        [map]() { copyClassRows(map, false); }, rows.total > 0);
+}
+
+} // namespace
 
 XDataMapItem::XDataMapItem(XItem* folder, const QString& text)
     : XClassedLayerItem(folder, text)
@@ -74,12 +137,16 @@
 {
     QMenu menu;
     const bool shown = isCheckedUpToRoot();
-    MenuEntry::add(&menu, ":/images/show.png", tr("Show All Items"), this, &XDataMapItem::showAllItems);
-    MenuEntry::add(&menu, ":/images/hide.png", tr("Hide All Items"), this, &XDataMapItem::hideAllItems);
+    const ClassRowCount rows = countClassRows(this);
+    MenuEntry::add(&menu, ":/images/show.png", tr("Show All Items"), this, &XDataMapItem::showAllItems,
+        rows.anyHidden());
+    MenuEntry::add(&menu, ":/images/hide.png", tr("Hide All Items"), this, &XDataMapItem::hideAllItems,
+        rows.anyShown());
     menu.addSeparator();
     addAttributeTableEntry(&menu, shown);
     MenuEntry::add(&menu, ":/images/export.png", tr("Export Data"), this, &XDataMapItem::ExportData);
     MenuEntry::add(&menu, ":/images/export.png", tr("Export to Shapefile"), this, &XDataMapItem::ExportToShapefile);
+    addCopyLegendMenu(&menu, this, rows);
     menu.addSeparator();
     MenuEntry::add(&menu, ":/images/goto.png", tr("Zoom to"), this, &XDataMapItem::ZoomToAllDMs,
         shown || !zoomNeedsShownMap());
